Rotating, flipping or cropping a JPEG fails when the file has a few stray bytes between its markers. Some cameras write such files and decoders skip the bytes, yet we return FALSE and leave the destination unwritten, although the library has finished the transformed image. These sources should be transformed and cropped like any other JPEG, and the caller should still receive the library's warning text through the message callback once the result is saved. A source that breaks off before its end-of-image marker must still be refused, so that nobody overwrites a picture with half of one.

The failure comes from how the return values of TurboJPEG are read. `transformFile` treats any non-zero result of `tjTransform` as fatal: it frees the output through `guard`, reports the text and returns FALSE. But TurboJPEG also returns -1 when it has only met a warning on the way. In that case it carries on, because the flags argument is 0 and so does not ask it to stop on warnings, and the output buffer holds a finished JPEG. The present code throws that finished image away.

The common harmless case is the warning about extraneous bytes before a marker. The library skips bytes that belong to no segment, counts them and continues with the next marker. No coefficient depends on those bytes, so a coefficient transform of such a file loses nothing, and the rewritten file does not contain them any more.

Cropping has the same weakness one step earlier. `tjDecompressHeader3` follows the same convention, so stray bytes between the header segments make it return non-zero even though it has filled in `width`, `height`, `subsamp` and `colorspace`. Mending only the `tjTransform` branch would let rotations through while crops of the same file still fail at the header. Both calls have to change together.

Take a source with two zero bytes between two header segments, the second being a quantisation table with marker 0xdb. Today a 90-degree rotation gets -1 from `tjTransform`, sends "Corrupt JPEG data: 2 extraneous bytes before marker 0xdb" to the message callback and returns FALSE, with nothing written. Under the new behaviour the same call saves the rotated image, sends the same text and returns TRUE. A valid crop of that file changes from FALSE to TRUE in the same way.

The simplest remedy would be to accept everything for which `tjGetErrorCode` answers `TJERR_WARNING`. I do not want that, for two reasons. Warnings also cover a premature end of file and bad Huffman codes, where picture content is really lost. As far as I know, the code also only says that a warning occurred during the call, so a warning followed by a fatal error can still be classed as a warning.

So I look at the text as well as the code. A fatal error or a refused perfect transform overwrites the earlier warning text, which means that text naming extraneous bytes shows that nothing fatal came after it. Matching library text is not new here, since the error function already recognises "not perfect" in the same way. It does depend on the library's wording, but if that wording ever changed, the outcome would be today's refusal and not a wrong acceptance.

The text has a limit of its own. The library formats only the first warning of a call, so stray bytes early in a file can hide a premature end later on. That matters because the destination may be the source, and replacing a truncated picture with one padded out by the library would make the loss permanent. I therefore check the source bytes for an ending of their own instead of relying on the text alone.

That check walks backwards through the input and looks for a 0xFF byte followed by 0xD9 or 0xDA. If the end-of-image marker comes up first, the scan data is closed; if start-of-scan comes up first, the file breaks off inside a scan. Compressed scan data never contains either pair, because a 0xFF there is followed by a stuffed zero or a restart marker. Walking from the back also means that the end marker of an embedded thumbnail, which sits before the main scan, does not count for the main image.

For example, a source that ends in `FF DA`, some scan data and then nothing is refused, even if its first warning is about stray bytes. The same source with `FF D9` after the scan data passes, and so does one with a few unrelated bytes after that end marker. A file cut off before its main scan might still hold a thumbnail's `FF D9`, but then the library finds no image at all and raises a fatal error, whose text does not match.

I also want to know that the output itself is whole before it goes anywhere near the destination. A finished JPEG begins with `FF D8` and closes with `FF D9`, so testing those four bytes and the size is cheap. It is a second safeguard, and I apply it only where the library has not returned success. A successful call goes on exactly as it does now.

One hidden case remains that I accept knowingly. If the first warning is about stray bytes and a bad Huffman code follows later, the text does not reveal the second one. The transform then keeps what any decoder makes of those blocks, and the caller still receives a warning. Detecting it would take an entropy decoder of our own, which is out of proportion for this file.

The text should be fetched once per failed call, because `tjGetErrorStr2` may clear the handle's own message when it is read. For that reason I split the current function: one part fetches and tidies the text, the other sends it to the callback. The decision and the report then work from the same string. The tidying steps stay as they are, so fatal errors and "Transformation is not perfect" keep their wording.

Ownership becomes simpler too. Today the failing branch needs a separate `guard` and the good path wraps `out` again in `result`. If `result` takes the buffer straight after the call, one owner serves both outcomes. On the crop path I stay silent about a tolerated header warning, because `tjTransform` reads the same segments again and meets it there. The message goes out once, after the save has succeeded, so a failed write reports only the write problem. A crop region outside such an image now gets "Invalid crop request" and no longer the warning.

The command-line tool tests the results of `Kestrix_JPEGTransform` and `Kestrix_JPEGCrop` as plain success or failure, so it benefits without any change of its own. Tests should insert two bytes between header segments and expect TRUE from a rotation and from a crop, with one message each and the same pixels as the clean source gives. Another test should cut such a file off inside its scan and expect FALSE with the destination untouched. A perfect rotation of an odd-sized image with stray bytes should still fail with "Transformation is not perfect".

@@ -1,6 +1,8 @@
 // Lossless JPEG rotation, flipping and cropping on the DCT coefficients, through
 // the TurboJPEG transformer (the same coefficient-transform code as jpegtran).
 // Every marker of the source is copied; source and destination may be one file.
+// Stray bytes between the markers of the source are skipped with a message; a
+// source that breaks off before its end-of-image marker is refused.
 #include "Kestrix.h"
 
 #include "core/Bitmap.h"
@@ -88,15 +90,48 @@
   return !std::ferror(f.get());
 }
 
-void reportLibraryError(void *handle) {
+// True when an end-of-image marker follows the last start-of-scan marker. Scan data holds neither
+// byte pair, as a 0xFF in it is followed by a stuffed zero or a restart marker. Searching from the
+// back keeps the end marker of an embedded thumbnail from counting for the image itself, and
+// allows other data after the image.
+bool scanDataEnds(const std::vector<unsigned char> &data) {
+  for (size_t i = data.size(); i >= 2; --i) {
+    if (data[i - 2] != 0xFF) continue;
+    if (data[i - 1] == 0xD9) return true;
+    if (data[i - 1] == 0xDA) return false;
+  }
+  return false;
+}
+
+// The transformer writes the end-of-image marker last, so output that stopped early lacks it.
+bool isCompleteJpeg(const unsigned char *data, unsigned long size) {
+  return data && size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[size - 2] == 0xFF &&
+         data[size - 1] == 0xD9;
+}
+
+// Call this once per failed library call and keep the result: reading the text may clear it from
+// the handle.
+std::string libraryErrorText(void *handle) {
   std::string text = tjGetErrorStr2(handle);
   // Drop the transformer's function-name prefix; keep the library's text.
   const std::string prefix = "tjTransform(): ";
   if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
   if (text.find("not perfect") != std::string::npos) text = "Transformation is not perfect";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+void reportLibraryText(const std::string &text) {
   // The text goes through "%s" so that a percent sign in it is not taken as a format.
   Kestrix_OutputMessageProc(KXF_JPEG, "%s", text.c_str());
+}
+
+// The library skips bytes that belong to no segment and only warns about them. The error code alone
+// is not enough: it also covers warnings about lost image data, and may still say "warning" when a
+// fatal error came later. Such an error replaces the text, so the text settles it.
+bool isStrayBytesWarning(void *handle, const std::string &text) {
+  return tjGetErrorCode(handle) == TJERR_WARNING &&
+         text.find("extraneous bytes before marker") != std::string::npos;
 }
 
 BOOL transformFile(const char *src, const char *dst, int operation, bool perfect,
@@ -139,8 +174,13 @@
     int width, height, subsamp, colorspace;
     if (tjDecompressHeader3(tj.get(), input.data(), static_cast<unsigned long>(input.size()),
                             &width, &height, &subsamp, &colorspace) != 0) {
-      reportLibraryError(tj.get());
-      return FALSE;
+      // Stray bytes between the header segments do not keep the library from filling in the
+      // fields. Nothing is reported for them here, as the transform reads the same segments again.
+      const std::string text = libraryErrorText(tj.get());
+      if (!isStrayBytesWarning(tj.get(), text)) {
+        reportLibraryText(text);
+        return FALSE;
+      }
     }
     // Must come before the table lookups below, which use subsamp as an index.
     if (subsamp < 0 || subsamp >= TJ_NUMSAMP) {
@@ -168,15 +208,23 @@
 
   unsigned char *out = nullptr;
   unsigned long outSize = 0;
-  if (tjTransform(tj.get(), input.data(), static_cast<unsigned long>(input.size()), 1, &out,
-                  &outSize, &xform, 0) != 0) {
-    // A failed transform may still have allocated output, so the buffer is given an owner here
-    // too.
-    TjBuffer guard(out);
-    reportLibraryError(tj.get());
-    return FALSE;
-  }
+  const int status = tjTransform(tj.get(), input.data(), static_cast<unsigned long>(input.size()),
+                                 1, &out, &outSize, &xform, 0);
+  // A failed transform may still have allocated output, so the buffer is given its owner before
+  // the status is looked at.
   TjBuffer result(out);
+  std::string warning;
+  if (status != 0) {
+    // A warning gives the same status as a failure, although the output is finished. Only stray
+    // bytes are let through. The library keeps the text of its first warning alone, so a source
+    // that also breaks off has to be recognised by its own bytes.
+    warning = libraryErrorText(tj.get());
+    if (!isStrayBytesWarning(tj.get(), warning) || !scanDataEnds(input) ||
+        !isCompleteJpeg(result.get(), outSize)) {
+      reportLibraryText(warning);
+      return FALSE;
+    }
+  }
   // The source is read and closed by now. The result goes to a temporary file
   // that replaces the destination only once written whole: a full disk while
   // writing over the source must not destroy it.
@@ -197,6 +245,8 @@
       Kestrix_OutputMessageProc(KXF_JPEG, "Cannot write %s", dst);
       return FALSE;
   }
+  // The result is in place; the caller still learns that the source had stray bytes.
+  if (!warning.empty()) reportLibraryText(warning);
   return TRUE;
 }
 
